The upload part of this fuzz target exercises folder removal only when it succeeds. MeetingUploader also promises an outcome for a folder that cannot be removed: the upload still counts as done, and the user is told that the audio remains. Let the input choose a failing removal too, and check that the "ready" message matches what happened, because a wrong one misleads users about their audio.

The removeFolder hook sets removed and always returns success(), and the emit hook discards both of its arguments. So the target checks that removal is attempted exactly when the upload succeeds, but it never reaches the case where removal fails, and it cannot notice what the user is told. The contract of upload() covers both: on success the folder is gone or, if it could not be removed, kept with the second "ready" message. The two texts are readyRemovedMessage and readyKeptMessage, and confusing them would tell a user that audio is gone while it is still on disk.

I let the input decide the result inside removeFolder itself. Drawing the bool before the upload would be the obvious alternative, but it would take a byte before the answers are read and so shift the answers of inputs that are already saved. Inside the hook the answers have already been consumed, so an input that reaches removal keeps its answers and only gains a decision about the folder. When no bytes are left, ConsumeBool() yields false, which means that removal works, as it does today.

The name removed no longer fits, because a call to the hook does not imply that the folder went. I split it into removalTried and removalFailed. The existing check becomes removalTried == uploaded.ok(), which is just as strict and also states that a failed removal does not fail the upload. The emit hook compares each message with the two constants and sets toldRemoved or toldKept. I ignore the state argument, because the header does not fix its values for these messages. I also do not require the message to be the last one emitted, since the contract does not say so.

Take an input whose three answers are all acknowledged and which leaves one byte, 0x01. Under the present lines the hook reports success, removed and uploaded.ok() are both true, and the emitted text goes unexamined. Under the new lines ConsumeBool() returns true, the hook returns an error, and the target requires toldKept to be true and toldRemoved to be false while uploaded.ok() still holds. With a remaining byte of 0x00, removal succeeds and the two expectations swap. If the first answer is refused, removal is never tried, so both flags must stay false: a failed upload must not announce a finished meeting.

The hook may probably run on a background thread, as preparation does. That is no new hazard, since it already writes a captured variable, and the uploader has to wait for the result before it can choose the message. No answer is read at that point, because the summary has already been acknowledged. The comment at the top of the target lists what comes from the input, so it has to mention the removal as well.

@@ -1,7 +1,9 @@
 // Service answers: the strict decoder and the acknowledgement test alone, then
 // a whole upload of a two-chunk meeting whose answers (status and body of
 // each request) come from the input. The audio may only go after every chunk
-// and the summary were acknowledged with a JSON true and the right number.
+// and the summary were acknowledged with a JSON true and the right number. The
+// input also decides whether the folder's removal works, and the user must be
+// told the outcome that came about.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -101,15 +103,25 @@
   AnswersFromInput transport(input);
   NoCookies cookies;
   ServiceClient client(*ServiceUrl::parse("https://app.halden.io"), transport, cookies);
-  bool removed = false;
+  bool removalTried = false;
+  bool removalFailed = false;
+  bool toldRemoved = false;
+  bool toldKept = false;
   UploadHooks hooks;
-  hooks.emit = [](const std::string&, const std::string&) {};
+  hooks.emit = [&toldRemoved, &toldKept](const std::string&, const std::string& message) {
+    if (message == readyRemovedMessage) toldRemoved = true;
+    if (message == readyKeptMessage) toldKept = true;
+  };
   hooks.requestAttention = [] {};
   hooks.prepare = [](const fs::path& folder) -> Result<ChunkList> {
     return ChunkList{folder / chunkFileName(0), folder / chunkFileName(1)};
   };
-  hooks.removeFolder = [&removed](const fs::path&) -> Result<void> {
-    removed = true;
+  // The input is asked only here, after the answers were read from it, so that
+  // inputs saved earlier keep their answers.
+  hooks.removeFolder = [&input, &removalTried, &removalFailed](const fs::path&) -> Result<void> {
+    removalTried = true;
+    removalFailed = input.ConsumeBool();
+    if (removalFailed) return failure("The folder could not be removed.");
     return success();
   };
   MeetingUploader uploader(client, std::move(hooks));
@@ -125,7 +137,11 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 
-  HALDEN_FUZZ_CHECK(removed == uploaded.ok());
+  // A removal that fails does not fail the upload. The user hears of the one
+  // outcome that came about, and of neither when the upload failed.
+  HALDEN_FUZZ_CHECK(removalTried == uploaded.ok());
+  HALDEN_FUZZ_CHECK(toldRemoved == (removalTried && !removalFailed));
+  HALDEN_FUZZ_CHECK(toldKept == removalFailed);
   if (uploaded.ok()) {
     HALDEN_FUZZ_CHECK(transport.answers.size() == 3);
     HALDEN_FUZZ_CHECK(acknowledges(transport.answers[0], 0));
